The row padding, the size limits and the byte counts of bitmaps, masks and alpha planes are worked out separately in the allocators and in BitMapFootprint, MaskFootprint and AlphaFootprint. A comment even warns that two of the formulas must change together. If one copy is altered alone, the footprint no longer describes what is allocated, and callers that use it to bound memory get a wrong bound without any error. Make the allocators and the footprints share one definition of each layout. Accepted sizes, row sizes and returned footprints must stay as they are.

The same arithmetic stands in several functions here. AllocVLBitMapInFormat computes the row length of a bitmap as (width / 4) * 4 + 4, multiplies it by the bytes per pixel and then by the height. BitMapFootprint writes the row length again, this time in int64_t and with a fixed 4 bytes a pixel. MaskFootprint writes it a third time to find the width that a bitmap's mask covers. The constant kMaxPlaneWidth is kMaxBitMapSize + 4, which is the same rule applied to the widest bitmap.

The limits are repeated in the same way. AllocVLBitMapInFormat, Footprint, AllocMaskBitMap and AllocAlphaBitMap each spell out a range test on both sides, followed by PictureFits. The tests look alike but differ in details that matter: some start at 0 and some at 1, and some stop at kMaxBitMapSize while others stop at kMaxPlaneWidth. A reader has to compare them term by term to learn which differences are intended.

The need comes from what a footprint promises. The animation loader calls BitMapFootprint to estimate what a frame takes, so its value has to follow the real allocation. If somebody changes the padding in AllocVLBitMapInFormat and overlooks BitMapFootprint, everything still compiles and every bitmap is still usable. The bound is simply wrong from then on. The comment saying that the two formulas must change together is the only protection today.

I therefore want each layout rule to exist once, as a small function that both the allocator and its footprint call. RowLengthFor holds the padding rule. A struct, BlockLayout, carries the bytes per row, the rows and their product. LayOutBitMap, LayOutMask and LayOutAlpha fill it for the three kinds and return false for a size outside the limits or a product that does not fit. All of this sits in the unnamed namespace, so no other file has anything new to know about.

One alternative is to let the allocators call the footprint functions for their sizes. That does not work, because a footprint includes the record and the allocator's own overhead through AllocatedBytes, and BitMapFootprint always counts 4 bytes a pixel, whatever the format. The opposite direction, making a bitmap and measuring it, would reserve memory merely to answer a question about memory. A shared layout step before either of them is the natural place, since both need exactly the row size and the total.

Another alternative is to share only the row length and leave the rest alone. That removes the warning comment, but the limits and the multiplication would still be written separately for each kind. A later change to the largest plane or to the checked product would then meet the same problem again. With SizeAllowed and LayOutRows beneath the three layout functions, the range test and the product are shared as well, and what remains in each layout function is the part that is specific to its kind.

The lower limit needs care. The allocators accept a width or height of 0, whereas Footprint returns 0 for anything below 1. If the footprints relied on LayOutBitMap alone, a width of 0 and a height of 10 would give a row length of 4 and a non-zero answer. HasFootprint keeps the stricter rule: it requires both sides to be at least 1 before it asks SizeAllowed, so such a size still has a footprint of 0, and the allocators still accept it.

The upper limit differs too. AllocAlphaBitMap allows a width up to kMaxPlaneWidth, while Footprint stops at kMaxBitMapSize. With kMaxBitMapSize at 65536, a width of 65538 and a height of 10 passes the allocator's range test, yet AlphaFootprint returns 0 for it today. I keep that result, because callers may rely on it and this work is not meant to alter any answer. HasFootprint passes kMaxBitMapSize as the maximum, and the comment above it states the difference openly.

A mask has two widths, and they must not be confused. The rows cover the bitmap's padded row length, but the picture limit counts the bitmap's real width. LayOutMask therefore takes both, as pixels and span. Using the span for PictureFits would refuse a mask for a bitmap that only just fits the limit. Pixels is also held to kMaxPlaneWidth, which excludes nothing new: without a bitmap it equals the span, and a bitmap from AllocVLBitMapInFormat is always narrower than its row length.

The order of the tests matters in MaskFootprint, since RowLengthFor adds 4 in int32_t. HasFootprint stands first in the condition, so the row length is computed only for a width between 1 and kMaxBitMapSize. LayOutBitMap likewise calls SizeAllowed before RowLengthFor. The product of row length and bytes per pixel is at most 65540 times 4, which is 262160 and fits an int32_t easily. The final multiplication by the rows still goes through MulSize.

Take a bitmap 10 wide and 3 high in a format of 4 bytes a pixel. Under the present lines the allocator gets a row length of 12, a row of 48 bytes and a block of 144 bytes, and BitMapFootprint reaches 48 and 144 through its own expression. Under the new lines RowLengthFor(10) is 12, and LayOutBitMap yields 48 bytes per row and 144 bytes for both callers. In a format of 2 bytes a pixel the allocator asks for 72 bytes, while the footprint still counts 144, as it does now.

For a mask, take a bitmap 16 wide and 3 high. Its row length is 20, so a mask row has 4 bytes and the block 12. Today AllocMaskBitMap gets the 20 from the bitmap's record, while MaskFootprint derives it again from the width. Afterwards the record's value and the footprint's value both come from RowLengthFor(16), and both pass through LayOutMask. Without a bitmap, a mask 16 wide keeps its 2 bytes a row, because the span is then the width itself.

AllocPlane changes its parameters but not its job. It receives a finished layout and no longer has to multiply or to fail on the product, because the layout function has already done that. The record is still requested cleared, the clear flag still concerns the plane's memory, and a failed second allocation still gives the record back. In AllocVLBitMapInFormat the test for an unknown format moves in front of the size test, but either failure returns nullptr before any allocation, so the order has no visible effect.

The tests should pin the points where the shared rules could drift. For some widths around a multiple of 4, such as 7, 8 and 9, a footprint should equal AllocatedBytes of the record plus AllocatedBytes of the row size times the height, with the row size taken from an allocated bitmap or plane. A side of 0 should allocate and have a footprint of 0. An alpha width just above kMaxBitMapSize should do the same, and one above kMaxPlaneWidth should be refused by the allocator.

@@ -18,33 +18,65 @@
 
 namespace {
 
+// Pixels from one row of a bitmap to the next. Rounds down to a multiple of 4 and adds 4, so there
+// is always at least one spare pixel: width 5 gives 8, and width 8 gives 12, not 8.
+constexpr int32_t RowLengthFor(int32_t width) { return width / 4 * 4 + 4; }
+
 // The largest plane: a mask over the row length of the widest bitmap.
-constexpr int32_t kMaxPlaneWidth = kMaxBitMapSize + 4;
+constexpr int32_t kMaxPlaneWidth = RowLengthFor(kMaxBitMapSize);
 
 // One record shared by InitScratchBitMap and SetScratchPlane: each call overwrites what the
 // earlier pointer shows. It is static and its memory is the caller's, so it must not go to
 // FreeMaskBitMap or FreeAlphaBitMap.
 vlPlane gScratchPlane;
 
-// rows x bytesPerRow, or 0 with ok false when it cannot be had.
-bool PlaneBytes(int32_t bytesPerRow, int32_t rows, size_t* out) {
-    return vlhost::MulSize(static_cast<size_t>(bytesPerRow), static_cast<size_t>(rows), out);
+// The block behind a bitmap or plane; bytes is bytesPerRow x rows. The allocators and the
+// footprints both take it from the LayOut functions below, so they cannot disagree.
+struct BlockLayout {
+    int32_t bytesPerRow = 0;
+    int32_t rows = 0;
+    size_t bytes = 0;
+};
+
+// A side of 0 is allowed.
+bool SizeAllowed(int32_t width, int32_t height, int32_t maxWidth) {
+    return width >= 0 && height >= 0 && width <= maxWidth && height <= kMaxBitMapSize && PictureFits(width, height);
+}
+
+// False when the product does not fit.
+bool LayOutRows(int32_t bytesPerRow, int32_t rows, BlockLayout* out) {
+    out->bytesPerRow = bytesPerRow;
+    out->rows = rows;
+    return vlhost::MulSize(static_cast<size_t>(bytesPerRow), static_cast<size_t>(rows), &out->bytes);
+}
+
+bool LayOutBitMap(int32_t width, int32_t height, int32_t bytesPerPixel, BlockLayout* out) {
+    return SizeAllowed(width, height, kMaxBitMapSize) &&
+           LayOutRows(RowLengthFor(width) * bytesPerPixel, height, out);
+}
+
+// pixels is the width the mask stands for, span the width its rows cover, padding included.
+bool LayOutMask(int32_t pixels, int32_t span, int32_t height, BlockLayout* out) {
+    return span >= 0 && span <= kMaxPlaneWidth && SizeAllowed(pixels, height, kMaxPlaneWidth) &&
+           LayOutRows(MaskBytesPerRow(span), height, out);
+}
+
+bool LayOutAlpha(int32_t width, int32_t height, BlockLayout* out) {
+    return SizeAllowed(width, height, kMaxPlaneWidth) && LayOutRows(AlphaBytesPerRow(width), height, out);
 }
 
 // The clear flag concerns the plane's memory only; the record itself is always requested cleared.
 // If the second allocation fails the record is given back, so NULL leaves nothing behind.
-vlPlane* AllocPlane(int32_t bytesPerRow, int32_t rows, uint8_t depth, int clear) {
-    size_t bytes;
-    if (!PlaneBytes(bytesPerRow, rows, &bytes)) return nullptr;
+vlPlane* AllocPlane(const BlockLayout& layout, uint8_t depth, int clear) {
     vlPlane* plane = static_cast<vlPlane*>(AllocMemory(sizeof(vlPlane), 1));
     if (!plane) return nullptr;
-    plane->memory = static_cast<uint8_t*>(AllocMemory(bytes, clear));
+    plane->memory = static_cast<uint8_t*>(AllocMemory(layout.bytes, clear));
     if (!plane->memory) {
         FreeMemory(plane);
         return nullptr;
     }
-    plane->bytesPerRow = bytesPerRow;
-    plane->rows = rows;
+    plane->bytesPerRow = layout.bytesPerRow;
+    plane->rows = layout.rows;
     plane->depth = depth;
     return plane;
 }
@@ -126,28 +158,19 @@
 }
 
 vlBitMap* AllocVLBitMapInFormat(int32_t width, int32_t height, vlPixelFormat format) {
-    if (width < 0 || height < 0 || width > kMaxBitMapSize || height > kMaxBitMapSize ||
-        !PictureFits(width, height))
-        return nullptr;
     const int32_t bpp = PixelFormatBytes(format);
-    if (bpp == 0) return nullptr;
-    // Rounds down to a multiple of 4 and adds 4, so there is always at least one spare pixel:
-    // width 5 gives 8, and width 8 gives 12, not 8.
-    const int32_t rowLength = (width / 4) * 4 + 4;
-    size_t rowBytes, bytes;
-    if (!vlhost::MulSize(static_cast<size_t>(rowLength), static_cast<size_t>(bpp), &rowBytes) ||
-        !vlhost::MulSize(rowBytes, static_cast<size_t>(height), &bytes))
-        return nullptr;
+    BlockLayout layout;
+    if (bpp == 0 || !LayOutBitMap(width, height, bpp, &layout)) return nullptr;
     vlBitMap* bitmap = static_cast<vlBitMap*>(AllocMemory(sizeof(vlBitMap), 1));
     if (!bitmap) return nullptr;
-    bitmap->storage = AllocPictureMemory(bytes);
+    bitmap->storage = AllocPictureMemory(layout.bytes);
     if (!bitmap->storage) {
         FreeMemory(bitmap);
         return nullptr;
     }
     bitmap->width = width;
     bitmap->height = height;
-    bitmap->rowLength = rowLength;
+    bitmap->rowLength = RowLengthFor(width);
     bitmap->bytesPerPixel = bpp;
     bitmap->format = format;
     return bitmap;
@@ -163,29 +186,37 @@
 
 namespace {
 
-// A record and a block of rows x rowBytes as the allocator holds them; 0
-// for a size outside the bitmaps' limits.
-uint64_t Footprint(size_t record, int32_t width, int32_t height, int64_t rowBytes) {
-    if (width < 1 || height < 1 || width > kMaxBitMapSize || height > kMaxBitMapSize || !PictureFits(width, height))
-        return 0;
-    return vlhost::AllocatedBytes(record) + vlhost::AllocatedBytes(size_t(rowBytes) * size_t(height));
+// Stricter than the allocators, which also take a side of 0 and planes up to kMaxPlaneWidth: every
+// other size has a footprint of 0.
+bool HasFootprint(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && SizeAllowed(width, height, kMaxBitMapSize);
+}
+
+// A record and its block as the allocator holds them.
+uint64_t Footprint(size_t record, const BlockLayout& layout) {
+    return vlhost::AllocatedBytes(record) + vlhost::AllocatedBytes(layout.bytes);
 }
 
 }  // namespace
 
-// Repeats the row length of AllocVLBitMapInFormat and counts 4 bytes a pixel, the largest format:
-// width 10 gives 12 pixels, 48 bytes a row. The two formulas must change together.
+// Counts 4 bytes a pixel, the largest format: width 10 gives 12 pixels, 48 bytes a row.
 uint64_t BitMapFootprint(int32_t width, int32_t height) {
-    return Footprint(sizeof(vlBitMap), width, height, (int64_t{width} / 4 * 4 + 4) * 4);
+    BlockLayout layout;
+    if (!HasFootprint(width, height) || !LayOutBitMap(width, height, 4, &layout)) return 0;
+    return Footprint(sizeof(vlBitMap), layout);
 }
 
 // Matches a mask allocated for a bitmap, whose rows cover the row length instead of the width.
 uint64_t MaskFootprint(int32_t width, int32_t height) {
-    return Footprint(sizeof(vlPlane), width, height, MaskBytesPerRow(width / 4 * 4 + 4));
+    BlockLayout layout;
+    if (!HasFootprint(width, height) || !LayOutMask(width, RowLengthFor(width), height, &layout)) return 0;
+    return Footprint(sizeof(vlPlane), layout);
 }
 
 uint64_t AlphaFootprint(int32_t width, int32_t height) {
-    return Footprint(sizeof(vlPlane), width, height, AlphaBytesPerRow(width));
+    BlockLayout layout;
+    if (!HasFootprint(width, height) || !LayOutAlpha(width, height, &layout)) return 0;
+    return Footprint(sizeof(vlPlane), layout);
 }
 
 void PrefaultVLBitMap(vlBitMap* bitmap) {
@@ -210,16 +241,15 @@
     // wide has row length 20 and so 4 mask bytes a row, where width 16 alone would give 2.
     const int32_t w = bitmap ? bitmap->rowLength : width;
     // The limit counts the pixels the mask stands for, not its padding.
-    if (w < 0 || height < 0 || w > kMaxPlaneWidth || height > kMaxBitMapSize ||
-        !PictureFits(bitmap ? bitmap->width : width, height))
-        return nullptr;
-    return AllocPlane(MaskBytesPerRow(w), height, kPlaneDepthMask, clear);
+    BlockLayout layout;
+    if (!LayOutMask(bitmap ? bitmap->width : width, w, height, &layout)) return nullptr;
+    return AllocPlane(layout, kPlaneDepthMask, clear);
 }
 
 vlPlane* AllocAlphaBitMap(int32_t width, int32_t height, int clear) {
-    if (width < 0 || height < 0 || width > kMaxPlaneWidth || height > kMaxBitMapSize || !PictureFits(width, height))
-        return nullptr;
-    return AllocPlane(AlphaBytesPerRow(width), height, kPlaneDepthAlpha, clear);
+    BlockLayout layout;
+    if (!LayOutAlpha(width, height, &layout)) return nullptr;
+    return AllocPlane(layout, kPlaneDepthAlpha, clear);
 }
 
 void FreeMaskBitMap(vlPlane* plane) { FreePlane(plane); }
